When a restriction or sort text is refused, the reader answers false but may already have overwritten the caller's output. A restriction whose value lacks its closing quote leaves a new property name and operator next to the previous value. A sort text with something after the bracket leaves the name it has just refused. A caller that reuses its variable, or looks at it after a failure, then holds a criterion that no text ever expressed. A refused text should leave the caller's output exactly as it was. Accepted texts, and what they yield, must not change.

`PlatformLitRestriction` hands the caller's own members to the reader as it goes. `bNom` writes into `Restriction.sPropriete`, the operator branches assign `Restriction.nOperateur`, and `bJusqua` writes into `Restriction.sValeur`. The last condition, that nothing but blanks follows the closing quote, is tested only after all three are written. Any failure past the property name therefore answers false with a structure that has already changed. The answer itself is right; what is wrong is the state left behind.

Take `[Subject] = "abc` with no closing quote, given to a structure that holds `City`, `DIFFERENT` and `Paris`. Today `sPropriete` becomes `Subject` and `nOperateur` becomes `EGAL`. Then `bJusqua` reaches the end of the text and returns false before its `assign`, so `sValeur` is still `Paris`. The caller gets false and a structure that reads as Subject equal to Paris, which is neither the old criterion nor the new text. With the new lines the answer is still false and the structure still holds `City`, `DIFFERENT` and `Paris`.

`PlatformLitTri` has the same weakness on a smaller scale. For `[Subject] desc` it stores `Subject` in `sPropriete` and then returns the result of `bFin`, which is false because of the trailing word. For `[]` it goes further: `bJusqua` succeeds with an empty range and assigns it, and only then does `bNom` refuse the empty name, so the caller's previous name is erased. After the change both texts still answer false and the previous name survives.

In PocketOutlook.cpp the calls to both readers test for a false answer, so the leftovers probably do no harm there today. Still, a caller should not have to know at which character a text was refused in order to know what its variable holds. The platform's own headers already promise this elsewhere: `CLSIDFromString` is documented as leaving the class as it was when the text is not valid. I want the same simple rule here, and I want it written in the comment at the top of the source.

The smallest remedy would be to fill a local `stRestrictionPOOM` and copy it at the end. That works, but the reader would still build strings for texts that are then refused. `CLecteur` already holds a `std::u16string_view` of the text, and every part it extracts is a contiguous piece of that text. So I let `bJusqua` and `bNom` give back views. Nothing is copied until the text has been accepted, and the signatures themselves show that reading a part does not produce the caller's result.

Saving the old values and restoring them on failure is the other possibility, and I reject it. Each `return false` would need the restoration, and a later one could easily be written without it. With local variables the refusals can stay plain returns, because the output is touched in one place only, after the last check.

The views raise a question of lifetime. They point into the characters behind `sTexte`, which the caller keeps alive for the duration of the call, and they do not outlive the function. There is a subtler case: `sTexte` may itself be a view of one of the output strings. Assigning `sPropriete` directly could then overwrite the characters that the value's view still refers to. I therefore build a complete `stRestrictionPOOM` from the views first, and only then move it into `Restriction`. `PlatformLitTri` likewise makes its own string before the assignment.

This order also covers a failed allocation. Both strings are constructed before the caller's structure is touched, so an exception thrown while copying leaves the output as it was too. The move needs `std::move`, hence the `<utility>` header. The structure is an aggregate with a default value for its operator, so it can be initialised with its three members in their declared order.

The grammar must not move. The operator branches keep the same tests in the same order, so `<>` still gives `DIFFERENT`, `<=` gives `INFERIEUR_EGAL`, and a lone `<` gives `INFERIEUR`. The loop in `bJusqua`, its length check and its forbidden characters remain as they are. An empty value between quotes is still accepted, since only `bNom` refuses an empty piece. The function signatures that callers use do not change either, so no caller has to be adapted.

A test should start from a structure with recognisable values in all three members and pass texts that fail at different points: a missing operator, an unclosed value, and a word after the closing quote. Each must answer false and leave the three members equal to what they were. For the sort text, `[]` and `[Subject] desc` must leave the earlier name in place. An accepted text such as `[Subject] <= "abc"` should then replace all three members, which guards against forgetting the final assignment.

@@ -1,7 +1,11 @@
 // Restriction and sort texts of the item collections. They come from the caller as text, so they
 // are read strictly: one comparison of a bracketed property name with a quoted value, nothing
 // before or after but blanks; a value is only ever compared, never read as part of the text.
+// A refused text leaves the caller's output as it was: the parts are read as views of the text,
+// and copied out only once the whole of it has been accepted.
 #include "PocketOutlookInterne.h"
+
+#include <utility>
 
 namespace
 {
@@ -33,8 +37,10 @@
         return true;
     }
     // Up to the closing character, which is consumed; false when it is missing, the text too
-    // long or holding a character it may not.
-    bool bJusqua(char16_t cFin, size_t nMax, std::u16string_view sInterdits, std::u16string& s)
+    // long or holding a character it may not. The answer is a view of the text being read, valid
+    // as long as that text is.
+    bool bJusqua(char16_t cFin, size_t nMax, std::u16string_view sInterdits,
+                 std::u16string_view& s)
     {
         const size_t nDebut = m_n;
         while (!bFin() && m_s[m_n] != cFin)
@@ -45,11 +51,11 @@
         }
         if (bFin() || m_n - nDebut > nMax)
             return false;
-        s.assign(m_s.substr(nDebut, m_n - nDebut));
+        s = m_s.substr(nDebut, m_n - nDebut);
         ++m_n;
         return true;
     }
-    bool bNom(std::u16string& s)
+    bool bNom(std::u16string_view& s)
     {
         return bLit(u'[') && bJusqua(u']', LONGUEUR_NOM_MAX, u"[\"", s) && !s.empty();
     }
@@ -63,37 +69,49 @@
 bool PlatformLitRestriction(std::u16string_view sTexte, stRestrictionPOOM& Restriction)
 {
     CLecteur Lecteur(sTexte);
+    std::u16string_view sPropriete;
+    stRestrictionPOOM::eOperateur nOperateur = stRestrictionPOOM::EGAL;
+    std::u16string_view sValeur;
     Lecteur.SauteBlancs();
-    if (!Lecteur.bNom(Restriction.sPropriete))
+    if (!Lecteur.bNom(sPropriete))
         return false;
     Lecteur.SauteBlancs();
     if (Lecteur.bLit(u'='))
-        Restriction.nOperateur = stRestrictionPOOM::EGAL;
+        nOperateur = stRestrictionPOOM::EGAL;
     else if (Lecteur.bLit(u'<'))
-        Restriction.nOperateur = Lecteur.bLit(u'>')   ? stRestrictionPOOM::DIFFERENT
-                                 : Lecteur.bLit(u'=') ? stRestrictionPOOM::INFERIEUR_EGAL
-                                                      : stRestrictionPOOM::INFERIEUR;
+        nOperateur = Lecteur.bLit(u'>')   ? stRestrictionPOOM::DIFFERENT
+                     : Lecteur.bLit(u'=') ? stRestrictionPOOM::INFERIEUR_EGAL
+                                          : stRestrictionPOOM::INFERIEUR;
     else if (Lecteur.bLit(u'>'))
-        Restriction.nOperateur =
+        nOperateur =
             Lecteur.bLit(u'=') ? stRestrictionPOOM::SUPERIEUR_EGAL : stRestrictionPOOM::SUPERIEUR;
     else
         return false;
     Lecteur.SauteBlancs();
-    if (!Lecteur.bLit(u'"') ||
-        !Lecteur.bJusqua(u'"', LONGUEUR_VALEUR_MAX, u"", Restriction.sValeur))
+    if (!Lecteur.bLit(u'"') || !Lecteur.bJusqua(u'"', LONGUEUR_VALEUR_MAX, u"", sValeur))
         return false;
     Lecteur.SauteBlancs();
-    return Lecteur.bFin();
+    if (!Lecteur.bFin())
+        return false;
+    // Both texts are copied before the output is touched: the views may point into its own
+    // strings, and a copy that fails must leave it whole.
+    stRestrictionPOOM Lue{std::u16string(sPropriete), nOperateur, std::u16string(sValeur)};
+    Restriction = std::move(Lue);
+    return true;
 }
 
 bool PlatformLitTri(std::u16string_view sTexte, std::u16string& sPropriete)
 {
     CLecteur Lecteur(sTexte);
+    std::u16string_view sNom;
     Lecteur.SauteBlancs();
-    if (!Lecteur.bNom(sPropriete))
+    if (!Lecteur.bNom(sNom))
         return false;
     Lecteur.SauteBlancs();
-    return Lecteur.bFin();
+    if (!Lecteur.bFin())
+        return false;
+    sPropriete = std::u16string(sNom);
+    return true;
 }
 
 bool PlatformOperateurVrai(stRestrictionPOOM::eOperateur nOperateur, int nComparaison)
